The card database tests accept any tagging in which keys and locks use the same set of pairing tags. If the spade and diamond keys traded tags, or a key and its lock both lost theirs, the tests would still pass and a run could become unwinnable. The tests should pin which key opens which lock, and that the locks use exactly their six named tags.

The present check builds one set from keyTags and one from lockTags and expects the two to be equal. That proves that every key tag has some lock and every lock tag has some key, but it does not say which card holds which tag. A KeyItem opens the Lock of equal pairing tag, so a wrong tag changes what a player can open, and set equality is too weak to notice it.

Two examples show the gap. PairingTag::SpadeDoor is 3 and PairingTag::DiamondDoor is 5. If the spade key carried 5 and the diamond key 3, the key set would still contain both values, so the comparison would pass, although the spade key would open the diamond door. If the spade key and the spade door both carried 0, which the database header defines as no tag, 0 would appear in both sets and the comparison would pass again. With the stronger checks, the first example fails because the spade key is expected to have 3 and has 5. The second fails there too, and also because the set of lock tags contains 0 and lacks 3.

I keep the set comparison, since it covers every key and lock in the database, and follow it with an exact expectation for the lock tags. This mirrors the way the combinable tags are already compared with their three named values. Because the key set must equal the lock set, fixing one of them fixes both. That alone would still miss the swapped keys, so a separate table names each key, its lock and the expected tag. Comparing only key.pairingTag with lock.pairingTag would be shorter, but it would accept a pair that had moved together onto another tag. I use the PairingTag constants rather than bare numbers, because the header says that the rules and the scenario recipes tell the locks apart by those tags.

The sun and moon door needs some care. Both crests and both states of the door share PairingTag::SunMoonDoor, so either crest fits either state. One row for the moon crest with the two-slot door and one for the sun crest with the one-slot door cover all four cards, and the table needs no further combinations. The vaccine also carries the yellow jewel box tag, to no effect, so I leave it out of the table: it is not the key to that box.

The table should also confirm that the first card of each row is a KeyItem and the second a Lock, since a matching tag opens nothing without those types. The header's description of the tags implies these types, but the records themselves still have to be checked against it. Each expectation prints the card's name, so a failure points to the record that is wrong. No game code has to change, because this only pins the tagging that the header already documents.

@@ -216,6 +216,11 @@
     // share a tag.
     EXPECT_EQ(std::set<std::int32_t>(keyTags.begin(), keyTags.end()),
               std::set<std::int32_t>(lockTags.begin(), lockTags.end()));
+    // The locks use exactly these six tags, so a key and its lock cannot both drop to 0, no tag.
+    EXPECT_EQ(std::set<std::int32_t>(lockTags.begin(), lockTags.end()),
+              (std::set<std::int32_t>{PairingTag::SpadeDoor, PairingTag::SunMoonDoor, PairingTag::DiamondDoor,
+                                      PairingTag::YellowJewelBox, PairingTag::RedJewelBox,
+                                      PairingTag::WeaponBox}));
     // Each combinable tag appears on exactly two kinds, so every combinable card has one partner
     // kind, as green and red herb share the herbs tag.
     for (const std::int32_t tag : combinableTags)
@@ -224,6 +229,36 @@
     EXPECT_EQ(
         std::set<std::int32_t>(combinableTags.begin(), combinableTags.end()),
         (std::set<std::int32_t>{PairingTag::Herbs, PairingTag::MoonCrestHalves, PairingTag::PistolAndParts}));
+}
+
+// Equal sets of tags would not notice two keys trading theirs, so each key is
+// also checked against the lock it belongs to.
+TEST(CardDatabase, KeysOpenTheirOwnLocks)
+{
+    struct Case
+    {
+        CardId key;
+        CardId lock;
+        std::int32_t tag;
+    };
+    for (const Case& c : {
+             Case{CardId::SpadeKey, CardId::SpadeDoor, PairingTag::SpadeDoor},
+             Case{CardId::DiamondKey, CardId::DiamondDoor, PairingTag::DiamondDoor},
+             Case{CardId::RedJewel, CardId::RedJewelBox, PairingTag::RedJewelBox},
+             Case{CardId::YellowJewel, CardId::YellowJewelBox, PairingTag::YellowJewelBox},
+             Case{CardId::WeaponBoxKey, CardId::LockedWeaponBox, PairingTag::WeaponBox},
+             // Both crests and both states of the door share one tag, so either crest fits either.
+             Case{CardId::MoonCrest, CardId::SunMoonDoorTwoSlots, PairingTag::SunMoonDoor},
+             Case{CardId::SunCrest, CardId::SunMoonDoorOneSlot, PairingTag::SunMoonDoor},
+         })
+    {
+        const Card key = getCardById(c.key);
+        const Card lock = getCardById(c.lock);
+        EXPECT_TRUE(hasType(key, CardTypeFlag::KeyItem)) << key.name;
+        EXPECT_TRUE(hasType(lock, CardTypeFlag::Lock)) << lock.name;
+        EXPECT_EQ(key.pairingTag, c.tag) << key.name;
+        EXPECT_EQ(lock.pairingTag, c.tag) << lock.name;
+    }
 }
 
 TEST(CardDatabase, TextsFitOnTheCardAndUnusedLinesTrail)
